The golden segmentation test is meant to notice when a line's analysis depends on the lines analysed before it. It cannot: the record is written and compared in the same line order, so such a dependence goes into the record and passes on every later run. The test should also analyse the text from the last line to the first and fail, showing both results, when a line comes out differently. TAVU_WRITE_GOLDEN must then leave the existing record untouched. A mismatch against the record should show the very analysis that was compared. The existing record stays valid.

The test runs one tokenizer and one worker over every line in turn, digests what `describe` returns, and compares the digests with `golden_tokens.txt`. The comment above that loop says that a digest which depended on earlier lines would be caught here too. That claim is what I want to examine, because the tokenizer keeps word caches between calls and they are the obvious place for such a dependence to arise.

The claim does not hold. When `TAVU_WRITE_GOLDEN` is set, the record is produced by the same loop, in the same order, from an equally new tokenizer and worker. If line 2 comes out wrong because line 1 has left something in a cache, the wrong digest is what gets recorded. Each later run repeats the same history, reaches the same digest and passes. The comparison catches a dependence only if it appears after the record was made, and then it looks like any other change.

A small example shows this. Suppose the text has three lines and a cache fault makes line 2 describe as A when line 1 came before it, and as B otherwise. Under the present loop the record holds the digest of A, each run computes the digest of A, and `want[1] == digests[1]` is true. Nothing ever computes B, so nothing can reveal that the analysis has two answers for one line.

What is needed is a second pass with a different history. I take the reverse order, because it changes the history of every line in a simple and reproducible way: what came before a line in the first pass comes after it in the second. With three lines, `LastToFirst` visits indices 2, 1 and 0. Line 2 is then analysed after line 3 alone, so `backward[1]` is B while `forward[1]` is A, and the test reports line 2.

The second pass must not inherit anything from the first. If it reused the same tokenizer, its caches would already be full, and an entry spoiled in the first pass would give the same wrong answer again. `share` gives another tokenizer over the same dictionary with a worker and caches of its own, which is exactly the separation I want without loading the dictionary for the tokenizer a second time. The bare analyser worker gets a second instance for the same reason, since `describe` reads its tokens and its count as well.

An alternative is a new tokenizer for every line, which would remove history altogether. With more than 2000 lines that means as many workers, whose cost I would have to check first. It would also stop exercising filled caches in the second pass, and filled caches are how the tokenizer is really used. The reverse pass costs about as much as the first one and keeps that situation. Its limit is that a fault which any predecessor triggers in the same way can still look alike in both passes for a line in the middle of the text.

I put the loop into `describe_all`, which stores each description at the line's own index whatever the order of the visits. The two results can then be compared index by index, and the forward result lines up with the record as before. It keeps the full descriptions rather than their digests. That takes more memory, but the text is a test file of modest size, and it means that a difference between the passes can be shown with both analyses in full.

Keeping the descriptions also repairs the message for a mismatch against the record. At present it calls `describe(**tok, worker, lines[i])` again, after the tokenizer has seen the whole text. If the digest differed because of the history, this new call could print an analysis other than the one that was digested, possibly even the recorded one. Printing `forward[i]` shows exactly what was compared.

The digest format has to stay as it is, because `golden_tokens.txt` does not change. The helper `digest` therefore uses the same `siphash13` call and the same `%016llx` format on the same description. The forward pass starts with a new tokenizer and worker and visits the lines in the text's order, so it yields the digests that the present loop yields.

Writing the record deserves its own guard. If the two passes disagree, a new record would fix one of two answers as the right one. I therefore assert that no line differed before the output stream is opened. The position matters, because opening an `std::ofstream` on the record truncates it. An ordinary comparing run has no such assertion: it reports the lines that differ between the passes and still compares the forward pass with the record, since the two kinds of failure together tell more than one alone.

The worker's lifetime needs attention too. Today `worker_free` stands on the last line, so any `ASSERT_` that returns earlier leaves the worker unfreed. With a second worker and two more assertions this would get worse, so I hold both in a `unique_ptr` with a small deleter. The analyser wants workers freed before the dictionary they read. Both owners are declared after `dict`, so they are destroyed before it.

For the reports I keep the present limit: at most five lines are shown for the order check and at most five for the record. The counts are separate, so a text full of order differences does not use up the room for mismatches with the record. A line whose analysis fails is handled by the same comparison, because `describe` returns the failure as text, and the same failure in both passes counts as equal.

The test should therefore pin down two things: that each line has the same description from both directions, and that the forward description has the recorded digest. The first follows from the tokenizer interface, which requires every instance of one type to give the same tokens for the same text. The comment that makes the false claim has to go, and the head of the file should say why there are two passes.

@@ -1,12 +1,15 @@
 // The segmentation over a varied text (testdata/analyser/golden_text.txt, made by
 // bench/analyser/japanese_text.py) must stay what golden_tokens.txt records: for every line a
 // digest of the tokenizer's tokens with their features, of the analyser's own tokens and of the
-// count-only analysis. TAVU_WRITE_GOLDEN=1 writes the record instead of comparing.
+// count-only analysis. TAVU_WRITE_GOLDEN=1 writes the record instead of comparing. The record is
+// made and compared in the text's own order, so the lines are also analysed from the last to the
+// first: a line that comes out differently then depends on its predecessors, and fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "base/siphash.hpp"
@@ -67,6 +70,35 @@
   return out;
 }
 
+// Frees a worker however the test ends. Declare it after the dictionary, which must outlive it.
+struct FreeWorker {
+  void operator()(analyser::Worker* worker) const { analyser::worker_free(worker); }
+};
+using OwnedWorker = std::unique_ptr<analyser::Worker, FreeWorker>;
+
+enum class Order { FirstToLast, LastToFirst };
+
+// One pass over the text: the description of every line, at the line's own index whatever the
+// order. One tokenizer and one worker serve the whole pass, so the tokenizer's word caches fill
+// up as it goes.
+std::vector<std::string> describe_all(MecabTokenizer& tok, analyser::Worker* worker,
+                                      const std::vector<std::string>& lines, Order order) {
+  std::vector<std::string> out(lines.size());
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const size_t i = order == Order::FirstToLast ? n : lines.size() - 1 - n;
+    out[i] = describe(tok, worker, lines[i]);
+  }
+  return out;
+}
+
+// A description as the record holds it: 16 hex digits.
+std::string digest(std::string_view description) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx",
+                static_cast<unsigned long long>(base::siphash13(description)));
+  return hex;
+}
+
 TEST(GoldenSegmentation, EveryLineAsRecorded) {
   std::ifstream in(analyser_testdata("golden_text.txt"), std::ios::binary);
   ASSERT_TRUE(in) << analyser_testdata("golden_text.txt");
@@ -78,25 +110,36 @@
 
   auto dict = NativeDictionary::load_file(testing::shipped_dictionary());
   ASSERT_TRUE(dict) << dict.error().message();
-  analyser::Worker* worker = analyser::worker_new(dict->handle());
+  OwnedWorker worker(analyser::worker_new(dict->handle()));
   auto tok = MecabTokenizer::from_path(testing::shipped_dictionary().string());
   ASSERT_TRUE(tok) << tok.error().message();
 
-  std::vector<std::string> digests;
-  // One tokenizer and one worker serve all lines in turn, so the tokenizer's word caches fill up
-  // as it goes; a digest that depended on earlier lines would be caught here too.
-  for (const std::string& l : lines) {
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx",
-                  static_cast<unsigned long long>(base::siphash13(describe(**tok, worker, l))));
-    digests.emplace_back(hex);
+  // The backward pass has a worker and caches of its own, so nothing of the forward pass can
+  // reach it.
+  OwnedWorker back_worker(analyser::worker_new(dict->handle()));
+  auto back_tok = (*tok)->share();
+  ASSERT_TRUE(back_tok) << back_tok.error().message();
+
+  const auto forward = describe_all(**tok, worker.get(), lines, Order::FirstToLast);
+  const auto backward = describe_all(**back_tok, back_worker.get(), lines, Order::LastToFirst);
+  int order_dependent = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (forward[i] == backward[i]) continue;
+    ADD_FAILURE() << "line " << i + 1 << " depends on the lines before it: " << lines[i]
+                  << "\nfirst to last:\n"
+                  << forward[i] << "\nlast to first:\n"
+                  << backward[i];
+    if (++order_dependent == 5) break;
   }
 
   const std::string record = analyser_testdata("golden_tokens.txt");
   // Only the variable's presence counts: a value of 0 also overwrites the record.
   if (std::getenv("TAVU_WRITE_GOLDEN") != nullptr) {
+    // Checked before the file is opened, which empties it: a record of one order's answer would
+    // hide the dependence from then on.
+    ASSERT_EQ(order_dependent, 0) << record << " is left as it was";
     std::ofstream out(record, std::ios::binary);
-    for (const std::string& d : digests) out << d << '\n';
+    for (const std::string& d : forward) out << digest(d) << '\n';
     ASSERT_TRUE(out.good());
   } else {
     std::ifstream want_in(record, std::ios::binary);
@@ -105,18 +148,16 @@
     for (std::string d; std::getline(want_in, d);) want.push_back(d);
     // Stops the test on a different line count, since the loop below indexes both lists by the
     // same i.
-    ASSERT_EQ(want.size(), digests.size());
+    ASSERT_EQ(want.size(), forward.size());
     int shown = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (want[i] == digests[i]) continue;
-      // The record holds digests only, so the message can show the present analysis, made afresh,
+      if (want[i] == digest(forward[i])) continue;
+      // The record holds digests only, so the message can show the analysis that was compared,
       // but not the recorded one.
-      ADD_FAILURE() << "line " << i + 1 << ": " << lines[i] << "\n"
-                    << describe(**tok, worker, lines[i]);
+      ADD_FAILURE() << "line " << i + 1 << ": " << lines[i] << "\n" << forward[i];
       if (++shown == 5) break;
     }
   }
-  analyser::worker_free(worker);
 }
 
 }  // namespace
